The named keys, such as Backspace, Tab, Page Up and the arrows, are listed twice: once for turning a Qt key into its virtual-key number and once for the way back. A key added to the first list but forgotten in the second translates in one direction only, and nothing warns about it. Please have each named key and its number stated in a single place that serves both directions. Present results must stay as they are, including Tab and Return for the two numbers that two Qt keys share. Comments should describe the new arrangement.

`VirtualKeyOf` translates the named keys with a `switch` that has one `return` per virtual-key number. `QtKeyOf` goes the other way by walking a local array called `named`, calling `VirtualKeyOf` on each entry and returning the first Qt key whose number equals the requested one. The pairing itself is therefore written once, in the `switch`, but the set of keys that take part is written twice.

That second list is the weakness. The file comment says that both directions rest on one table, and this is only true while `named` keeps pace with the `switch`. Suppose a maintainer adds a case for one more Qt key and stops there. `VirtualKeyOf` then gives the new number, but `QtKeyOf` never tries that key, so unless another branch covers the number it ends at `return {}` with key 0. The compiler has no reason to complain. The opposite slip is stranger: an entry in `named` without a case maps to 0, so it would only ever match a request for virtual key 0.

Both directions matter to the program. The string grid passes the key of an event through `VirtualKeyOf`, while the on-screen keyboard asks `QtKeyOf` for the stroke that belongs to a number. A key known to only one of them would probably show up as an on-screen button that does nothing, which is tedious to trace back to a missing array entry.

I want the pairs to be data that both functions read. A small `NamedKey` struct holds a Qt key and its virtual key, and a constexpr array `namedKeys` in an unnamed namespace holds all the pairs. `VirtualKeyOf` searches it by `qtKey` and `QtKeyOf` searches it by `virtualKey`. Adding a named key then takes one entry, and neither function can know a pair that the other lacks. I considered keeping the `switch` and only adding a check that `named` covers it, but a check needs its own list of the keys to try, which brings the same duplication back. A hash map would be excessive for 19 pairs that are searched linearly once per key translation.

The order of the entries carries meaning, because two virtual keys have two Qt keys each. `Key_Tab` and `Key_Backtab` both map to `vk::Tab`, and `Key_Return` and `Key_Enter` both map to `vk::Return`. Today the array settles the way back by leaving out `Key_Backtab` and `Key_Enter`. The shared table has to contain them, since `VirtualKeyOf` needs them, so `QtKeyOf` must take the first match and the preferred key must come first. I state that rule in the comment above the table, because someone sorting the entries by name would otherwise put `Key_Backtab` ahead of `Key_Tab`.

Take `Qt::Key_Backtab` as an example. Under the `switch` it returns `vk::Tab`, which is 9, and under the table the third pair gives the same 9. In the other direction, `QtKeyOf(9)` today finds `Key_Tab` as the second element of `named` and returns it without modifiers. With the table, the second pair matches before the `Key_Backtab` pair is reached, so the result is again `Key_Tab` without modifiers. In the same way, 13 still gives `Key_Return` and not `Key_Enter`.

Keys outside the table behave as before. `Qt::Key_F5` matches no pair, so `VirtualKeyOf` goes on to the function-key range and gives `vk::F1 + 4`, which is 116. In `QtKeyOf`, 116 also matches no pair and reaches the range test after the loop, which gives `Key_F5`. No pair has virtual key 0, so asking for 0 still yields the empty stroke. The function keys, letters and digits stay as ranges, because offset arithmetic suits them better than a row per key.

One thing is lost: a `switch` rejects a duplicate case label at compile time, whereas a Qt key entered twice in the table would silently use its first pair. I accept that, since the entries now sit together in seven short rows where a repeat is easy to notice. The file comment also has to change, because it mentions the `switch` and describes the search as going through `VirtualKeyOf`.

A test should pin down the round trip: for each virtual key in the table, `VirtualKeyOf(QtKeyOf(key).key)` gives `key` again. It should also check the two shared numbers explicitly, expecting `Key_Tab` for `vk::Tab` and `Key_Return` for `vk::Return`, and check that `Key_Backtab` and `Key_Enter` still map to those numbers. The round trip alone would pass with the wrong Qt key chosen, so the explicit checks are what protect the ordering.

@@ -1,38 +1,40 @@
 /*
  * Translates key codes both ways between Qt's key numbers and the virtual-key numbers the
- * program's handlers use. VirtualKeyOf maps named keys through a switch, then maps the function
+ * program's handlers use. VirtualKeyOf looks named keys up in a table, then maps the function
  * keys and letters and digits by offset, and gives 0 for anything else. QtKeyOf first turns the
  * number-pad keys into Qt keys with the keypad modifier, then letters and digits, then searches
- * the named Qt keys through VirtualKeyOf, so that both directions rest on one table.
+ * the named keys by virtual key, so that both directions rest on that one table.
  */
 #include "platform/virtual_keys_qt.h"
 
 namespace platform {
 
+namespace {
+
+struct NamedKey {
+    int qtKey;
+    TVirtualKey virtualKey;
+};
+
+// The named keys, for both directions. Where two Qt keys share a virtual key, QtKeyOf returns the
+// one listed first, so Key_Tab must precede Key_Backtab, and Key_Return must precede Key_Enter.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, vk::Back},  {Qt::Key_Tab, vk::Tab},       {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Return},   {Qt::Key_Enter, vk::Return},  {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Menu},      {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_PageUp, vk::Prior},    {Qt::Key_PageDown, vk::Next}, {Qt::Key_End, vk::End},
+    {Qt::Key_Home, vk::Home},       {Qt::Key_Left, vk::Left},     {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right},     {Qt::Key_Down, vk::Down},     {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete},
+};
+
+} // namespace
+
 int VirtualKeyOf(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vk::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Shift: return vk::Shift;
-    case Qt::Key_Control: return vk::Control;
-    case Qt::Key_Alt: return vk::Menu;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_PageUp: return vk::Prior;
-    case Qt::Key_PageDown: return vk::Next;
-    case Qt::Key_End: return vk::End;
-    case Qt::Key_Home: return vk::Home;
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Insert: return vk::Insert;
-    case Qt::Key_Delete: return vk::Delete;
-    default: break;
-    }
+    for (const NamedKey &named : namedKeys)
+        if (named.qtKey == qtKey)
+            return named.virtualKey;
     // This relies on both F1 to F12 ranges being consecutive; F5, for example, gives vk::F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return vk::F1 + (qtKey - Qt::Key_F1);
@@ -57,17 +59,10 @@
     }
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return {int(key), {}};
-    // The named keys: the one Qt key whose number maps back to this one.
-    static constexpr int named[] = {Qt::Key_Backspace, Qt::Key_Tab,    Qt::Key_Return, Qt::Key_Shift,
-                                    Qt::Key_Control,   Qt::Key_Alt,    Qt::Key_Escape, Qt::Key_PageUp,
-                                    Qt::Key_PageDown,  Qt::Key_End,    Qt::Key_Home,   Qt::Key_Left,
-                                    Qt::Key_Up,        Qt::Key_Right,  Qt::Key_Down,   Qt::Key_Insert,
-                                    Qt::Key_Delete};
-    // Tab and Return each have two Qt keys mapping to them; the array lists Key_Tab and
-    // Key_Return, so those are the ones returned.
-    for (int qtKey : named)
-        if (VirtualKeyOf(qtKey) == key)
-            return {qtKey, {}};
+    // The first match wins, which gives Key_Tab and Key_Return for the two shared numbers.
+    for (const NamedKey &named : namedKeys)
+        if (named.virtualKey == key)
+            return {named.qtKey, {}};
     if (key >= vk::F1 && key <= vk::F12)
         return {Qt::Key_F1 + (key - vk::F1), {}};
     // A number with no Qt key gives key 0, as the struct's default.
